In the orvsim command language, `rectype`, `status`, `alarm` and `callid` can reach a link only by extension, by link id or through `all`. A test script that works with an agent or a tenant has to look up the extension or id first, and ids change with every new connection. These four commands should also accept `AID=TEXT`, `ExtNo=TEXT` and `Tenant=TEXT` as the target, under the names the `links` answer uses, and reach every link logged in with that text. Such words currently count as extensions. No match should be an error that repeats the target. Usage and help answers should mention the new forms.

`PushToTargets` decides which links an unasked message goes to. It hands `all` and anything that starts with `@` to `ForLinks`. Every other word is converted with `Utf8ToCp949` and compared with `strExtNo` on the links that have `bLoggedIn` set. So a login can be selected by its extension, and by nothing else that belongs to the login.

A link carries more than that. `SLink` holds `strAID` and `strTenant` next to `strExtNo`, all three in CP949 as logged in. The alarm message is itself about an agent, yet a script that wants to alarm the links of agent A100 has to know which extension that agent sits on, or which link id the connection got. The id is the weaker handle of the two, since a client that reconnects is a new link. Reaching a whole tenant takes one command per extension today, or `all`, which also hits everybody else.

The form I want is a name, an equals sign and the text: `AID=A100`, `ExtNo=2001`, `Tenant=T1`. These are the names under which the `links` answer reports the same texts, so a word copied from that answer works as a target. I keep the case significant for the same reason. `aid=A100` stays an ordinary extension word, and the error answer then says that no link is logged in with extension `aid=A100`, which makes the slip easy to spot.

I considered a prefix character per kind, in the manner of `@` for link ids. It would be shorter, but nobody could guess which character stands for a tenant, and any leading character could be the start of a real extension. Reading the bare word as an extension first and as an agent second is worse, because the links reached by `status 2001 7` would then depend on who happens to be logged in. A named field leaves the bare word with exactly one meaning.

The parsing goes into a small helper, `ParseLoginField`, in the unnamed namespace. `SLink` is a private nested type of `COrvSim`, so a free function cannot name it or return a pointer to one of its members. The helper therefore answers with an enum value and the text, and a lambda inside `PushToTargets` turns the enum value into the matching member. The loop itself stays the same apart from what it compares, and the `bLoggedIn` test still comes first, which matters because the login texts mean something only while the link is logged in.

Take a single link logged in with AID A100 on extension 2001, and the command `status AID=A100 3`. Under the present lines `ext` becomes `AID=A100`, no `strExtNo` equals it, `n` stays 0 and the answer is `error: no link logged in with extension AID=A100`. Under the new lines the field is `kAID`, the wanted text is `A100`, the link matches, the packet is pushed and the answer is `ok 1 link`.

Now take `status 2001 7`, which the Qt adapter test sends. `ParseLoginField` finds no equals sign and returns false without touching its outputs. The field stays `kExtNo`, the text stays `2001`, and the comparison is the one made today. If nobody is on that extension, the answer is still `error: no link logged in with extension 2001`, because the word "extension" is put in whenever the target was not a named one. For a named target the error repeats the word as typed, for example `error: no link logged in with Tenant=T9`.

Only the first equals sign separates the name from the text, so `ExtNo=AID=7` means the extension `AID=7`. That matters because the new forms take some words away from the bare extension syntax: an extension that really begins with `AID=`, `ExtNo=` or `Tenant=` can no longer be given bare. Such an extension is very unlikely, and the `ExtNo=` form still reaches it. The same form also reaches an extension called `all` or one that starts with `@`, neither of which can be addressed at present.

An empty text is valid. A client may log in without a tenant, and `Tenant=` then selects exactly the links whose `strTenant` is empty. Rejecting it would leave those logins without a target of their own. A text with a space in it cannot be given, because the command line is split at white space before the target is looked at. Extensions already have that limit, and quoting would be a change to the whole language, so I leave it alone.

The conversion to CP949 now applies to the text after the equals sign instead of the whole word, and for a bare extension those are the same. Korean agent or tenant names thus compare as wire bytes, just as extensions do. `callid` without an ID needs no special care for a tenant target, since the call number is made from each link's own `strExtNo` inside the push function, so links on different extensions get numbers for their own extension.

I leave `drop`, `reset`, `stall`, `unstall` and `raw` as they are. The help answer documents them as taking `all|LINK`, where a bare number is a link id, and they act on the connection and not on the login. The usage answers of `rectype`, `status`, `alarm` and `callid` do have to name the new forms, otherwise they would describe the language wrongly. In the help answer, writing the full list three times would bury the rest, so it uses `TARGET` and explains that word once at the end. A test that compares one of these answers in full would need the new text, and that should be checked.

The tests should log in two links with different agents under one tenant and a third under another. They should then check that `AID=` reaches one link, that `Tenant=` reaches two, and that `PacketsSent` for the message code grows by the same numbers. They should also pin both error texts, the empty tenant, `ExtNo=2001` giving the same answer as `2001`, and a link that is not logged in being passed over. That last case is worth testing with `Tenant=`, because a fresh link has an empty `strTenant` and would match if the `bLoggedIn` test were lost.

@@ -82,6 +82,28 @@
 // 1 gives "1 link", and 0 or 2 give "0 links" or "2 links".
 std::string LinkCountText(size_t n) { return std::to_string(n) + (n == 1 ? " link" : " links"); }
 
+// The texts of a login that a push target can be matched against.
+enum class ELoginField { kExtNo, kAID, kTenant };
+
+// Reads "AID=TEXT", "ExtNo=TEXT" or "Tenant=TEXT", with the names spelled as in the "links"
+// answer. Only the first '=' separates, and TEXT may be empty: "Tenant=" means a login without a
+// tenant. Any other word gives false and leaves both outputs untouched.
+bool ParseLoginField(const std::string& word, ELoginField* field, std::string* text) {
+  static const struct {
+    const char* szName;
+    ELoginField eField;
+  } kNames[] = {{"AID", ELoginField::kAID}, {"ExtNo", ELoginField::kExtNo}, {"Tenant", ELoginField::kTenant}};
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  for (const auto& name : kNames) {
+    if (word.compare(0, eq, name.szName) != 0) continue;
+    *field = name.eField;
+    *text = word.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The links are chosen first and acted on afterwards. A number is read as a link id with or
@@ -102,22 +124,37 @@
   return "ok " + LinkCountText(chosen.size());
 }
 
-// target: "all", "@LINKID", or an extension (the links logged in with it).
+// target: "all", "@LINKID", or the links logged in with one text: an extension, or "AID=TEXT",
+// "ExtNo=TEXT" or "Tenant=TEXT".
 std::string COrvSim::PushToTargets(const std::string& target, const std::function<void(SLink&)>& push) {
-  // Any other word is an extension, converted to CP949 because strExtNo holds wire bytes. Unlike
-  // in ForLinks, a bare number here means an extension, and matching no logged-in link is an
-  // error.
+  // A word that names no login field is an extension as a whole. Unlike in ForLinks, a bare number
+  // here means an extension, and matching no logged-in link is an error.
   if (target == "all" || (!target.empty() && target[0] == '@')) return ForLinks(target, push);
-  const std::string ext = platform::Utf8ToCp949(target);
+  ELoginField field = ELoginField::kExtNo;
+  std::string text = target;
+  const bool named = ParseLoginField(target, &field, &text);
+  // Converted to CP949 because the link's login texts hold wire bytes.
+  const std::string wanted = platform::Utf8ToCp949(text);
+  const auto loginText = [field](const SLink& link) -> const std::string& {
+    switch (field) {
+      case ELoginField::kAID:
+        return link.strAID;
+      case ELoginField::kTenant:
+        return link.strTenant;
+      case ELoginField::kExtNo:
+        break;
+    }
+    return link.strExtNo;
+  };
   size_t n = 0;
   for (auto& entry : m_mapLinks) {
     SLink& link = *entry.second;
-    if (link.bLoggedIn && link.strExtNo == ext) {
+    if (link.bLoggedIn && loginText(link) == wanted) {
       push(link);
       ++n;
     }
   }
-  if (n == 0) return "error: no link logged in with extension " + target;
+  if (n == 0) return "error: no link logged in with " + (named ? target : "extension " + target);
   return "ok " + LinkCountText(n);
 }
 
@@ -133,7 +170,8 @@
   // once and the same bytes go to every target.
   if (cmd == "rectype" || cmd == "status") {
     if (args.size() != 3 || !ParseNumber(args[2], 0, 65535, &v))
-      return usage(cmd == "rectype" ? "rectype EXT|all|@LINK VALUE(0-65535)" : "status EXT|all|@LINK VALUE(0-65535)");
+      return usage(cmd == "rectype" ? "rectype EXT|AID=TEXT|ExtNo=TEXT|Tenant=TEXT|all|@LINK VALUE(0-65535)"
+                                    : "status EXT|AID=TEXT|ExtNo=TEXT|Tenant=TEXT|all|@LINK VALUE(0-65535)");
     const uint16_t code = cmd == "rectype" ? C_RECORD_TYPE_CHANGED : C_AGENT_STATUS_CHANGED;
     uint8_t buf[SIZE_RECORD_TYPE_CHANGED] = {};
     BuildHeader(buf, LEAD_DEFAULT, code, sizeof(buf));
@@ -142,14 +180,14 @@
   }
   if (cmd == "alarm") {
     // The agent text is every word from index 2 on, rejoined with single spaces.
-    if (args.size() < 3) return usage("alarm EXT|all|@LINK AGENT");
+    if (args.size() < 3) return usage("alarm EXT|AID=TEXT|ExtNo=TEXT|Tenant=TEXT|all|@LINK AGENT");
     uint8_t buf[SIZE_LOGOUT_ALARM] = {};
     BuildHeader(buf, LEAD_DEFAULT, C_LOGOUT_ALARM, sizeof(buf));
     PutText(buf + layout::LOGOUT_ALARM_AGENT, W_ALARM_AGENT, platform::Utf8ToCp949(JoinFrom(args, 2)).c_str());
     return PushToTargets(args[1], [&](SLink& link) { SendPacket(link, buf, sizeof(buf), false); });
   }
   if (cmd == "callid") {
-    if (args.size() < 2) return usage("callid EXT|all|@LINK [ID]");
+    if (args.size() < 2) return usage("callid EXT|AID=TEXT|ExtNo=TEXT|Tenant=TEXT|all|@LINK [ID]");
     // The given ID is converted once and sent to every target. Without one, each link gets a fresh
     // NextCallID for its own extension, so two links on extension 2001 get consecutive numbers
     // such as 0003 and 0004.
@@ -227,8 +265,9 @@
     return r;
   }
   if (cmd == "help") {
-    return "ok commands: rectype|status EXT|all|@LINK VALUE; alarm EXT|all|@LINK AGENT; callid EXT|all|@LINK [ID]; "
-           "drop|reset|stall|unstall all|LINK; raw all|LINK HEX; mute|unmute logins; stop; start; links; sleep MS";
+    return "ok commands: rectype|status TARGET VALUE; alarm TARGET AGENT; callid TARGET [ID]; "
+           "drop|reset|stall|unstall all|LINK; raw all|LINK HEX; mute|unmute logins; stop; start; links; sleep MS; "
+           "TARGET is EXT|AID=TEXT|ExtNo=TEXT|Tenant=TEXT|all|@LINK";
   }
   return "error: unknown command '" + cmd + "' (try help)";
 }
